Several window tests for the silent-service notice pass without proving what they claim. The test that the shown day survives a silent service puts its event and to-do in one calendar and silences another, so it would still pass if a silent calendar's items vanished. Other checks look only at whether the notice is visible, not at which calendars it names, or never see it leave again. Please make these tests exercise the silent calendar's own items, also after a refetch, and pin the wording, the notice's disappearance and the room the lists get back. Program behaviour stays as it is.

The clearest fault is in lastShownDayStaysWhileAServiceIsSilent. It calls fixture.addEvent("event") and fixture.addTask("task") without naming a calendar, and the fixture's default for both is "Home". The test then silences "Work". The comment says that a silent service leaves the lists as last shown, but neither item belongs to the silent service, so the test says nothing about that promise.

A concrete case shows the gap. Suppose the store stopped returning items of silent calendars. With the present lines, "Work" is silent and holds nothing that this test added, the event and the to-do in "Home" are still found, and both accordions keep one row each. The test passes although the behaviour is broken. If "Home" is the silent calendar, the same fault leaves no event and no to-do once the lists are fetched again, and the comparisons fail.

I could move the items to "Work" or silence "Home". I prefer to silence "Home", because the items and the selection then stay as they are and only the silent calendar differs. I still pass "Home" explicitly to addEvent and addTask, although it is the default. The link between the items and the silent calendar is the whole point of the test, and a default argument in another header is what hid the mistake.

Silencing the right calendar is not quite enough. The controller may only update the notice when silence is announced, in which case the old rows would remain for the simple reason that nobody asked for new ones. So, after the existing comparisons, I call calStoreDidChange(), which the controller offers for fetching everything anew with the same selection. Then I compare the uids of events() and tasks(), the row counts and the selection again. This needs a non-const controller reference, which wakeWithWindow() already returns. The store documents that what silent calendars hold is still shown as it was last known, so these expectations should hold today.

hiddenCalendarsAreNotNamed has a weaker spot around the desktop source. It unselects "to-dos of work" together with "Home" at a moment when the notice is already hidden, and it checks that the notice is still hidden. If that assignment did not update the notice at all, this check would pass as well. I first unselect "to-dos of work" alone. The notice must then come back and read "Home may be out of date: the service does not answer.", which shows that the source stands for "Work" and that the notice was worded anew. Unselecting "Home" as well then has a visible notice to hide.

The last step of that test passes std::nullopt and checks only visibility. Its comment says that both silent calendars count again, yet a notice that named just one of them would satisfy isVisible(). Comparing the text with VTSilenceWords({ u"Home"_s, u"Work"_s }) makes the check match the comment. I use the function rather than a literal because two names are joined according to the default locale, whereas a sentence with a single name has nothing to join and can be written out.

The same kind of gap exists where "Work" falls silent in an open window. The comment says that the accessible name is the sentence that is shown, but only accessibleName() is compared. I compare both text() and accessibleName() with one expected string, so that a difference between them fails. The check of the notice at start-up also tests visibility alone, so I add the sentence there. It has to stay a plain QCOMPARE, since the comment demands that the notice is there without waiting.

The layout test establishes that the lists lose exactly the height of the notice, but it ends while the notice is still shown. An empty strip left behind after the service recovers would go unnoticed. I clear the silent calendars and wait until the notice is hidden and the split view is back at the height stored in lists. Both conditions belong in one QTRY_VERIFY, because the layout may settle after the notice has been hidden. The window size is compared once more, so that the room cannot come from a window that grew.

For the service that was never reached, the present check compares only the text, and a label can hold a text while it is hidden. I add a visibility check, then call setUnreached(false) and wait for the notice to disappear. The in-memory back end announces that change itself, so nothing has to be posted by hand. QTRY_VERIFY is right here because the store delivers its notifications from the event loop.

I leave out expectations that the existing rules do not settle, such as what is said when one service is unreached while another calendar is silent. All existing checks stay, apart from the one switch of the silent calendar from "Work" to "Home" that the first fault requires. No new include is needed, since uidsOf comes from MainWindowFixture.h and the other calls are declared in headers that the tests already use.

@@ -95,8 +95,10 @@
 
     fixture.backend().setSilentCalendars({ u"Work"_s });
     QTRY_VERIFY(notice->isVisible());
+    const QString sentence = u"Work may be out of date: the service does not answer."_s;
+    QCOMPARE(notice->text(), sentence);
     // The accessible name gives screen readers the same sentence that is shown.
-    QCOMPARE(notice->accessibleName(), u"Work may be out of date: the service does not answer."_s);
+    QCOMPARE(notice->accessibleName(), sentence);
 
     // The notice goes away again once no calendar is silent.
     fixture.backend().setSilentCalendars({});
@@ -106,15 +108,26 @@
 void VTSilenceWordsTest::lastShownDayStaysWhileAServiceIsSilent()
 {
     MainWindowFixture fixture;
-    fixture.addEvent("event");
-    fixture.addTask("task");
-    const VTMainWindowController &controller = fixture.wakeWithWindow();
-
-    fixture.backend().setSilentCalendars({ u"Work"_s });
+    // Both items are in the very calendar that falls silent. In any other calendar they would stay
+    // whatever became of the silent one.
+    fixture.addEvent("event", "2026-11-20T09:00", "Home");
+    fixture.addTask("task", "Home");
+    VTMainWindowController &controller = fixture.wakeWithWindow();
+
+    fixture.backend().setSilentCalendars({ u"Home"_s });
     QTRY_VERIFY(fixture.window->notice()->isVisible());
+    QCOMPARE(fixture.window->notice()->text(), u"Home may be out of date: the service does not answer."_s);
 
     // A silent service leaves the lists as last shown: one event, one to-do, and the selection
     // still on the event.
+    QCOMPARE(controller.eventsAccordion()->accordionViewItems().size(), 1);
+    QCOMPARE(controller.tasksAccordion()->accordionViewItems().size(), 1);
+    QCOMPARE(controller.selectedCalItemUID().value_or(QString()), u"event"_s);
+
+    // The same holds when everything is fetched anew while the service is still silent.
+    controller.calStoreDidChange();
+    QCOMPARE(uidsOf(controller.events()), QStringList { u"event"_s });
+    QCOMPARE(uidsOf(controller.tasks()), QStringList { u"task"_s });
     QCOMPARE(controller.eventsAccordion()->accordionViewItems().size(), 1);
     QCOMPARE(controller.tasksAccordion()->accordionViewItems().size(), 1);
     QCOMPARE(controller.selectedCalItemUID().value_or(QString()), u"event"_s);
@@ -142,6 +155,12 @@
     QCOMPARE(notice->geometry().bottom() + 1, fixture.window->splitView()->geometry().top());
     // The notice is as tall as its text needs at its width.
     QCOMPARE(notice->height(), notice->heightForWidth(notice->width()));
+
+    // Once the service answers again, the lists get all of their room back, and the window still
+    // has its size.
+    fixture.backend().setSilentCalendars({});
+    QTRY_VERIFY(!notice->isVisible() && fixture.window->splitView()->height() == lists);
+    QCOMPARE(fixture.window->size(), size);
 }
 
 void VTSilenceWordsTest::hiddenCalendarsAreNotNamed()
@@ -160,12 +179,17 @@
     QVERIFY(!notice->isVisible());
     // Work's to-dos are given a desktop source of their own, "to-dos of work".
     fixture.backend().setDesktopSource(u"Work"_s, CalItemKind::Task, u"to-dos of work"_s);
-    // Unselecting that source together with Home keeps the notice hidden.
+    // With that source alone unselected, Work is still not named, and the notice is back for Home.
+    controller.setUnselectedCalendarsUID(QStringList { u"to-dos of work"_s });
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), u"Home may be out of date: the service does not answer."_s);
+    // Unselecting that source together with Home hides the notice again.
     controller.setUnselectedCalendarsUID(QStringList { u"to-dos of work"_s, u"Home"_s });
     QVERIFY(!notice->isVisible());
     // nullopt drops every unselection, so both silent calendars count again.
     controller.setUnselectedCalendarsUID(std::nullopt);
     QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), VTSilenceWords({ u"Home"_s, u"Work"_s }));
 }
 
 void VTSilenceWordsTest::renamedCalendarIsNamedAnew()
@@ -194,6 +218,12 @@
     // used.
     QTRY_COMPARE(
         fixture.window->notice()->text(), u"The desktop’s calendars are missing: their service does not answer."_s);
+    // A hidden label can hold a text too.
+    QVERIFY(fixture.window->notice()->isVisible());
+
+    // The notice goes away once the service has been reached.
+    fixture.backend().setUnreached(false);
+    QTRY_VERIFY(!fixture.window->notice()->isVisible());
 }
 
 void VTSilenceWordsTest::lineOfTheStartIsThereAtOnce()
@@ -206,6 +236,8 @@
 
     // No QTRY: the notice must be visible as soon as the window is up.
     QVERIFY(fixture.window->notice()->isVisible());
+    // It names the silent calendar from the start.
+    QCOMPARE(fixture.window->notice()->text(), u"Work may be out of date: the service does not answer."_s);
 }
 
 VANTLE_TEST(VTSilenceWordsTest)
